When an installed program cannot lay its default settings at start-up, the error box opens before there is a main window, and start-up stops until the user closes it. By then the process already holds the claim on the settings folder but takes no requests. A second start with a word or a dict: link therefore waits in vain and gives up.

The window should open and requests should be served even when laying the settings fails. The user must still be told the same message, now in a box that belongs to the window and appears after it.

The present code calls `LayDefaults` when `base != program` and, in the catch block, calls `MessageBoxes::ShowError` with a null parent. That box is modal, so `main` stays inside the catch block until somebody presses OK. Everything below it waits too: the protector, the `SettingsFiles`, the form, `form.show()` and finally `ServeRequests`. How long that takes depends entirely on the user, who may have walked away.

This matters because of the claim. `AnswerWithoutWindow` has filled `single` long before this point, so any later start for the same settings folder finds the claim taken and tries to hand its request over. Such a start waits `kHandOffPatience`, which is 5 seconds, for the window to listen. The cause is therefore the place where the failure is reported, not the failure itself: the program carries on after the box anyway, so nothing below depends on the user having read it first.

I want to separate noticing the failure from telling the user. The laying moves into a small function in an anonymous namespace that returns an `std::optional<std::string>`: empty when there was nothing to lay or the laying succeeded, otherwise the exception's text. `main` keeps that value, builds and shows the form, calls `ServeRequests`, and only then arranges the box. Moving the whole `LayDefaults` call further down would be wrong, because the form must find the settings in place when it first reads them. Starting to listen before the laying does not work with the present interfaces either, since `ServeRequests` needs a `TForm1`.

The box could be shown by a plain call between `ServeRequests` and `app.exec()`, but I prefer a zero-length `QTimer::singleShot` with the form as its context. A modal box opened before `app.exec()` runs an event loop of its own, and a quit that arrives during it ends just that loop; `app.exec()` would then start afresh and the program would stay. With the timer, the box opens inside the application's loop, so a quit ends both. Requests are also delivered while the box is open, because its nested loop processes the same events. The lambda holds its own copy of the message, and `form` outlives `app.exec()`, so the reference to it is safe.

Take an installed copy whose `base` is `/home/u/.config/lexon`, where `LayDefaults` throws because the folder cannot be written, and a second start with the word `tree` 20 seconds later while the box is still open. Under the present lines the first process has not reached `ServeRequests`, so the second start waits its 5 seconds and fails. Under the new lines the form is shown and served before the box opens, so the request for `tree` has a listener; the look-up itself probably waits until the window's first activation. For a portable copy `base` equals `program`, the function returns `std::nullopt`, and no timer is started, just as no box appears today.

One edge case is the order of messages. If `lexon.ini` is missing, the form probably reports its own read error at its first activation. Today the laying error always comes first; afterwards that depends on whether the window system activates the form before the timer fires. Both messages still appear, and I accept this in exchange for a window that answers. An exception whose text is empty still produces a box, because the check is on the optional and not on the string. The message itself is passed on unchanged, while its parent becomes the form.

A test has to work on the whole process, since this logic lives around `main`. It should start the program with a settings folder that cannot be created, leave the error box open, and check that a second start gets its request accepted. A second case should check that a successful laying opens no error box. The comment at the top describes the start-up sequence, so it should also say when a laying failure is told.

@@ -1,8 +1,12 @@
 // Start-up: the command line is answered, or handed to the window that runs already,
 // before any widget is built. The settings live beside the program when lexon.ini is there, else in
 // the user's configuration folder; the main window rebuilds the client from them when
-// it first receives the focus.
+// it first receives the focus. Settings that could not be laid are told of only once the
+// window serves requests: this process holds the claim by then, and later starts must not
+// wait for somebody to close a box.
 #include <QApplication>
+#include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +26,32 @@
 #include "ui/qt/look.h"
 #include "ui/qt/message_box.h"
 #include "ui/qt/translations.h"
+
+namespace {
+
+// Lays what is missing of an installed program's settings into `base`; a portable copy
+// (`base` is the program's folder) needs nothing. Gives back why it failed, or nothing.
+std::optional<std::string> LaySettings(const std::filesystem::path& program,
+                                       const std::filesystem::path& base) {
+    if (base == program)
+        return std::nullopt;
+    try {
+        lexon::LayDefaults(lexon::InstalledDefaults(program), base, lexon::WindowLockWait());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Shows `problem` over the window from inside the application's event loop, so that
+// requests are taken while the box is open and a quit ends the program, not just the box.
+void TellOnceRunning(lexon::TForm1& form, const std::string& problem) {
+    QTimer::singleShot(0, &form, [&form, problem] {
+        lexon::MessageBoxes::ShowError(&form, problem);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // In the user's language from the first word: the command line is answered before
@@ -43,13 +73,7 @@
     const std::filesystem::path program = lexon::ProgramFolder();
     const std::filesystem::path base =
         lexon::SettingsFolder(program, lexon::SettingsEnvironment::OfThisProcess());
-    if (base != program) {
-        try {
-            lexon::LayDefaults(lexon::InstalledDefaults(program), base, lexon::WindowLockWait());
-        } catch (const std::exception& e) {
-            lexon::MessageBoxes::ShowError(nullptr, e.what());
-        }
-    }
+    const std::optional<std::string> layingProblem = LaySettings(program, base);
     lexon::PasswordProtector protector(lexon::PasswordProtector::DefaultKeyFile());
     lexon::BoxNotifier notifier;
     lexon::SettingsFiles settings(base, notifier, protector);
@@ -61,5 +85,7 @@
     lexon::CloseOnTerminate(form);
     form.show();
     lexon::ServeRequests(*single, form, commandLine.request);
+    if (layingProblem)
+        TellOnceRunning(form, *layingProblem);
     return app.exec();
 }
